Rendering a long stretch in which the speaker line does not move takes far more memory than it should. Calling `finish()` ten minutes ahead at 48 kHz makes the renderer grow its internal impulse buffer by one 32-bit entry for each output sample, although all of those entries are zero, and it keeps that allocation afterwards. The buffer should grow only with the edges still waiting to be integrated, however long the line then holds its level. The PCM must stay identical, sample for sample, with the speaker model on or off.

`emit_until()` produces every output sample in the same way. It calls `reserve_through(n_end - 1)`, so that `impulses_` has an entry for each sample up to `n_end`, and then adds those entries one by one to `integral_`. That is right where edges have left taps. Where the line rests, every entry is zero, and the buffer is enlarged only so that the loop has zeros to read.

The cost is easy to put in numbers. `finish(600ull * PIT_CLOCK_HZ, out)` at 48000 Hz from origin 0 asks for 28,800,000 samples. The present code resizes `impulses_` to that many `int32_t` entries, about 115 MB, while the 16-bit PCM itself takes about 58 MB. The entries are erased afterwards, but erasing from a vector does not give its capacity back, so the renderer holds the memory for as long as it lives.

The cause is that the buffer's size carries no information about where the edges end. `reserve_through()` also rounds its growth up by 1024 entries, so even after a single edge the tail of the buffer is a mixture of real taps and padding. I want the end of `impulses_` to mean something: it should be the last tap of the last edge, and everything beyond it is implicitly zero. The emission can then split its work at that point.

With that rule, `emit_until()` computes `edged` as the smaller of `count` and `impulses_.size() - head_`, and `held` as the rest. The first part is integrated exactly as today. The second part needs only the final value of `integral_`, because adding zero to an integer never changes it. This step is safe because the integral is a fixed-point `int64_t`, so I need no argument about floating-point accumulation.

The speaker model decides how the held part is written. With the model off, the output is a pure function of the level, so one conversion to PCM and a fill are enough. With the model on, the filters still have state that is dying away, so each held sample must pass through `process()` with the constant level. I considered stopping once the output reaches zero, but the biquads keep their state private, and a rounded zero does not prove that the state has settled. A later edge would then start from a different state and could change samples, so I keep the full filtering.

An alternative is to keep one loop and feed it the hold in fixed-size blocks, reserving and integrating, say, 4096 samples at a time. That bounds the memory too, but it still writes zeros only to read them back, and it leaves the padding in place. Splitting at the end of the buffer is more direct, and the reason can be stated in one comment. Two small helpers in an unnamed namespace, `write_edges` and `write_hold`, cover the two parts, and they share the scaling, rounding and clamping so that these cannot diverge. The class declaration does not have to change.

`reserve_through()` must now size the buffer exactly, yet it must not reallocate for every edge. I separate size from capacity: `resize()` goes to `needed`, and when the capacity is too small, `reserve()` first takes the largest of `needed`, twice the present capacity and 1024. Growth stays amortised, and the spare room is no longer counted as pending samples. Each call that extends the buffer zero-fills only the new entries, so accumulating taps with `+=` still starts from zero.

Take one rising edge at clock 0 with origin 0. By the step table's layout its last tap lands on output sample 16, so `needed` is 17 when nothing has been emitted. Today the buffer becomes 1024 entries, and the ten-minute `finish()` then enlarges it to 28,800,000. Under the new code the size is 17 with room for at least 1024. The same `finish()` integrates 17 entries and writes the other 28,799,983 samples from the held level, which is exactly `STEP_ONE`. With the model off, each of those is 26000, as it is now.

A second case is an emission that ends inside the edge. If the first call wants 10 samples, `edged` is 10, `held` is 0, and `head_` stops at 10 with 7 entries pending. If the next call wants 100 more, `edged` is 7 and `held` is 93. So a step that is cut by a chunk boundary is continued correctly, and the hold begins only after its last tap.

The bookkeeping after the loop needs care, since `head_` may no longer advance by `count`. It advances by `edged`, which can never take it past the end of the buffer. Whenever some of the samples are held, the buffer has been consumed completely, so I clear it and set `head_` to 0. The next edge then finds index 0 standing for sample `emitted_n_`, which is the correspondence the class relies on. If taps remain, the existing compaction rule with its 4096 threshold still applies. Without the clearing step, `head_` would stay at the end of the buffer and still stand for `emitted_n_`, so later edges would land in the right place, but the integrated taps would linger until the compaction rule dropped them.

The hold is unbuffered only when it is emitted. If a caller sets an edge far ahead without rendering first, the gap before that edge still has to be represented in `impulses_`, because an edge has no output vector to write to. The host and the offline preparation both call `render_until()` as they go, so that gap is probably short in practice, and I leave that behaviour alone.

A test should compare one long `finish()` with the same span rendered through many `render_until()` calls, with the model on and with it off, and require equal vectors. It should also place an edge after a long hold and check that it lands on the same samples in both runs, since that exercises the cleared buffer. A rising edge followed by a hold with the model off should settle at 26000. Memory itself is harder to assert through the public interface, so I would rely on these equality checks for correctness.

@@ -7,6 +7,52 @@
 #include "speaker/step_table.h"
 
 namespace audio {
+
+namespace {
+
+// The impulse buffer's first allocation, in samples; it doubles from there.
+constexpr size_t MIN_IMPULSE_CAPACITY = 1024;
+
+double to_level(int64_t integral)
+{
+    return static_cast<double>(integral) * (1.0 / STEP_ONE);
+}
+
+int16_t to_pcm(double y)
+{
+    const double v = std::clamp(std::nearbyint(y * SpeakerRenderer::FULL_SCALE), -32768.0, 32767.0);
+    return static_cast<int16_t>(v);
+}
+
+// Writes `count` samples while edges are in progress, adding one impulse to
+// the integral per sample, and returns the integral reached. Without a model
+// the samples are the line itself.
+int64_t write_edges(const int32_t* impulses, size_t count, int64_t integral, SpeakerModel* model,
+                    int16_t* dst)
+{
+    for (size_t k = 0; k < count; ++k) {
+        integral += impulses[k];
+        const double level = to_level(integral);
+        dst[k] = to_pcm(model != nullptr ? model->process(level) : level);
+    }
+    return integral;
+}
+
+// Writes `count` samples of the line holding its level. The model still runs
+// for each of them: its cone swings on after the last edge.
+void write_hold(size_t count, int64_t integral, SpeakerModel* model, int16_t* dst)
+{
+    const double level = to_level(integral);
+    if (model == nullptr) {
+        std::fill_n(dst, count, to_pcm(level));
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        dst[k] = to_pcm(model->process(level));
+    }
+}
+
+}  // namespace
 
 SpeakerRenderer::SpeakerRenderer(const RendererConfig& config, uint64_t origin_clocks)
     : output_rate_hz_(config.output_rate_hz),
@@ -38,9 +84,15 @@
 void SpeakerRenderer::reserve_through(int64_t n_last)
 {
     const size_t needed = head_ + static_cast<size_t>(n_last - emitted_n_) + 1;
-    if (needed > impulses_.size()) {
-        impulses_.resize(std::max(needed, impulses_.size() + 1024), 0);
+    if (needed <= impulses_.size()) {
+        return;
     }
+    // Spare room goes into the capacity, never into the size: the buffer ends
+    // with the last edge's last tap, and emit_until() relies on that.
+    if (needed > impulses_.capacity()) {
+        impulses_.reserve(std::max({needed, impulses_.capacity() * 2, MIN_IMPULSE_CAPACITY}));
+    }
+    impulses_.resize(needed, 0);
 }
 
 void SpeakerRenderer::set_level(uint64_t clock, bool high)
@@ -93,23 +145,26 @@
         return;
     }
     const size_t count = static_cast<size_t>(n_end - emitted_n_);
-    reserve_through(n_end - 1);
-    const int32_t* src = impulses_.data() + head_;
+    // Impulses reach only as far as the last edge's last tap. From there on
+    // the line holds its level, and the samples need nothing from the buffer.
+    const size_t edged = std::min(count, impulses_.size() - head_);
+    const size_t held = count - edged;
     const size_t base = out.size();
     out.resize(base + count);
     int16_t* dst = out.data() + base;
-    for (size_t k = 0; k < count; ++k) {
-        integral_ += src[k];
-        const double level = static_cast<double>(integral_) * (1.0 / STEP_ONE);
-        const double y = use_model_ ? model_.process(level) : level;
-        const double v = std::clamp(std::nearbyint(y * FULL_SCALE), -32768.0, 32767.0);
-        dst[k] = static_cast<int16_t>(v);
-    }
+    SpeakerModel* const model = use_model_ ? &model_ : nullptr;
+    integral_ = write_edges(impulses_.data() + head_, edged, integral_, model, dst);
+    write_hold(held, integral_, model, dst + edged);
     emitted_n_ = n_end;
-    head_ += count;
-    // Drop what has been integrated once it is the larger part of the buffer,
-    // so that the copy stays cheap and the buffer bounded.
-    if (head_ >= 4096 && head_ * 2 >= impulses_.size()) {
+    head_ += edged;
+    if (head_ == impulses_.size()) {
+        // Every tap is integrated: the next edge starts a fresh buffer, whose
+        // first entry belongs to the new emitted_n_.
+        impulses_.clear();
+        head_ = 0;
+    } else if (head_ >= 4096 && head_ * 2 >= impulses_.size()) {
+        // Drop what has been integrated once it is the larger part of the
+        // buffer, so that the copy stays cheap and the buffer bounded.
         impulses_.erase(impulses_.begin(), impulses_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
@@ -122,6 +177,8 @@
 
 void SpeakerRenderer::finish(uint64_t clock, std::vector<int16_t>& out)
 {
+    // However far ahead `clock` lies, the hold up to it takes room in `out`
+    // only, not in impulses_.
     emit_until(first_sample_at_or_after(clock), out);
 }
 
